Several checks in the deflate tests pass for streams that are wrong. The zlib reading helper accepts a stream with stray bytes after its end. The in-place test does not notice bytes changed behind the stream. The test for content short of its size or past it expects no trailer, yet looks only at the returned flags. The thread test compares streams with each other, so equally broken streams pass.

Make these tests fail in such cases, so that a regression in the stream code shows up here. The existing cases and sizes should stay.

The common fault is that these tests compare too little, and mostly at the tail of a stream. `ZlibUncompressed` calls `uncompress`, which reports Z_OK as soon as it reaches the end of the zlib stream and says nothing about input left over. Our own reader cannot compensate, because `ZlibInflate` is declared to ignore bytes after the end. If a function gave a size a few bytes too large, a read-back check built on this helper would therefore still pass.

Take the content "a" and a correct stream of it with one extra byte appended. Today the helper returns "a", and an equality check against the content passes. I want it to return "(refused)" there. `uncompress2` from the same library takes the source length by pointer and writes back how many bytes it consumed, so comparing that count with `AStream.size()` is enough. Driving `inflate` by hand would give the same information with much more code, and it would need its own cleanup. A correct stream is consumed to its last byte, so the result for it does not change. The one thing this relies on is a zlib recent enough to have `uncompress2`, which is probably true of any version the program builds with.

The in-place test has a different blind spot. `room` is exactly `offset + ZlibStoredSize(size)` bytes long, so the buffer contains nothing behind the stream that could be compared. For size 1 and offset 0 the stored stream is 12 bytes: 2 of header, 5 of block header, 1 of content and 4 of trailer. The buffer is 12 bytes as well. With 16 more '#' bytes it becomes 28, and the last 16 must still be '#' after the call. The stream comparison then has to take exactly `expected.size()` bytes from the offset instead of everything up to the end of the buffer.

That test also takes `expected` from level 0 on trust. If level 0 and `ZlibStoreInPlace` went wrong in the same way at 65,535 or 65,536 bytes, they would still agree with each other. Reading `expected` back through zlib once per size gives the comparison a fixed point, and the stricter helper also checks that the level 0 stream ends where its bytes do. Once per size is enough, since the offsets all share the same `expected`.

In the pieces test, `shorter` collects its bytes in `made`, but nothing looks at `made` afterwards, and `longer` throws its bytes away. A `Finish` that wrote the trailer and then returned false would pass. I compare the number of bytes before and after `Finish` in both cases, because the class promises that a refused `Finish` writes no trailer. For `shorter`, the bytes must also be a prefix of `expected`. I do not fix their exact count: with size 65536 the first 65,535 bytes fill one block, and whether the next block's header is already out at that point is for the implementation to decide.

For `longer` I can be exact before the surplus byte arrives. Once the whole content is added, `Fits` must still be true and the sink must hold `expected` without its last 4 bytes, which are the trailer. After the "x" I only require that `Finish` adds nothing. Whether `Add` passes on any of a piece that does not fit is not something the interface states, so the test should not settle it. These checks run outside the loop over pieces, so they also need a trace naming the size.

The thread test checks only that `streams[i]` equals `here[i]`. If `ZlibDeflate` failed and gave an empty array everywhere, every comparison would hold. Reading each stream in `here` back to `contents[i]` closes that. Because the streams from the other threads must equal those in `here`, reading one set is sufficient, and the threads themselves can stay as they are.

All of this stays within the tests and asks for nothing that the stream code does not already promise. The sizes, offsets, pieces and return value checks in these places remain. The new assertions concern where a stream ends, what lies behind it, and whether it is the content's stream at all.

@@ -10,14 +10,16 @@
 namespace
 {
 
-// zlib's own reading of a stream.
+// zlib's own reading of a stream; one that ends before its bytes do is
+// refused as a damaged one is.
 QByteArray ZlibUncompressed(const QByteArray &AStream, qsizetype ASize)
 {
     QByteArray out(qMax(ASize, qsizetype(1)), Qt::Uninitialized);
     uLongf size = uLongf(out.size());
-    if (uncompress(reinterpret_cast<Bytef *>(out.data()), &size,
-                   reinterpret_cast<const Bytef *>(AStream.constData()),
-                   uLong(AStream.size())) != Z_OK)
+    uLong taken = uLong(AStream.size());
+    if (uncompress2(reinterpret_cast<Bytef *>(out.data()), &size,
+                    reinterpret_cast<const Bytef *>(AStream.constData()), &taken) != Z_OK
+        || qsizetype(taken) != AStream.size())
         return QByteArray("(refused)");
     out.truncate(qsizetype(size));
     return out;
@@ -79,11 +81,15 @@
             c = char(random());
         const QByteArray expected = ZlibDeflate(content, 0);
         ASSERT_EQ(ZlibStoredSize(size), expected.size()) << size;
+        ASSERT_TRUE(ZlibUncompressed(expected, size) == content) << size;
         for (const qsizetype offset : {0, 1, 27}) {
             SCOPED_TRACE(testing::Message() << size << ' ' << offset);
-            QByteArray room = content + QByteArray(offset + ZlibStoredSize(size) - size, '#');
+            // 16 bytes behind the stream's room, to be left as they are.
+            const qsizetype end = offset + expected.size();
+            QByteArray room = content + QByteArray(end - size + 16, '#');
             EXPECT_EQ(ZlibStoreInPlace(room.data(), size, offset), expected.size());
-            EXPECT_TRUE(room.sliced(offset) == expected);
+            EXPECT_TRUE(room.sliced(offset, expected.size()) == expected);
+            EXPECT_EQ(room.sliced(end), QByteArray(16, '#'));
         }
     }
 }
@@ -112,14 +118,25 @@
             EXPECT_TRUE(made == expected);
         }
         QByteArray made;
+        SCOPED_TRACE(size);
         TZlibStoredStream shorter(size, [&made](QByteArrayView ABytes) { made.append(ABytes); });
         shorter.Add(QByteArrayView(content).first(size - 1));
+        EXPECT_TRUE(shorter.Fits());
+        const qsizetype shorterSize = made.size();
         EXPECT_FALSE(shorter.Finish());
-        TZlibStoredStream longer(size, [](QByteArrayView) {});
+        EXPECT_EQ(made.size(), shorterSize);
+        EXPECT_TRUE(expected.startsWith(made));
+        QByteArray past;
+        TZlibStoredStream longer(size, [&past](QByteArrayView ABytes) { past.append(ABytes); });
         longer.Add(content);
+        EXPECT_TRUE(longer.Fits());
+        // All of the stream but the four bytes of its trailer.
+        EXPECT_TRUE(past == expected.first(expected.size() - 4));
         longer.Add(QByteArrayView("x", 1));
         EXPECT_FALSE(longer.Fits());
+        const qsizetype longerSize = past.size();
         EXPECT_FALSE(longer.Finish());
+        EXPECT_EQ(past.size(), longerSize);
     }
 }
 
@@ -173,6 +190,9 @@
     for (std::thread &thread : threads)
         thread.join();
     const QList<QByteArray> here = makeAll();
+    // Equal streams say little unless they are the contents' streams.
+    for (qsizetype i = 0; i < contents.size(); ++i)
+        ASSERT_EQ(ZlibUncompressed(here[i], contents[i].size()), contents[i]) << i;
     for (const QList<QByteArray> &streams : made)
         for (qsizetype i = 0; i < contents.size(); ++i)
             ASSERT_EQ(streams[i], here[i]) << i;
